The process tests check ending a process by id only through a true or false answer. EndProcessById, which reports the reason as a result code, has no test, so a wrong code could reach callers unnoticed. Pin down the code for an id that no process has. Also pin down success for a program that closes on request, one that ignores the request and one without a window.

The present checks for an id without a process call KillProcessById with 0x7FFFFFF0 and with 0, and expect false both times. False says only that nothing was ended. The header also declares EndProcessById, described as KillProcessById with the reason kept: 0 when the process has ended, the error of OpenProcess when it cannot be opened, and ERROR_TIMEOUT when it still runs after the waits. That code is the whole point of the function, and no test looks at it.

Take 0x7FFFFFF0 as an example. Under the present lines the only observed answer is false, and it would be the same whether the cause were a missing process or a timeout. Under the new lines EndProcessById has to give ERROR_INVALID_PARAMETER, which EXPECT_RESULT prints as 0x00000057. If it gave ERROR_TIMEOUT instead, the failure message would show 0x000005B4 next to the expected value. I put this call inside the existing timed stretch, because an id without a process leaves nothing to wait for here either. The limit of 450 ms then covers three calls, so the comment that speaks of both calls has to say three.

For success I want separate tests under the name EndProcessById. Replacing the KillProcessById calls would be shorter, but it would lose the checks of the boolean form, and both functions are public. CloseOnRequest.exe supplies two of the cases. Started without arguments it ends on WM_CLOSE with its own code, kClosedOnRequest. Started with " ignore" it has to be terminated and leaves exit code 0. In both cases EndProcessById must return Q_OK, since having to terminate the program is not an error. Checking the exit code as well matters, because the result alone cannot tell which way the program ended.

The third case is a program without a window, a LongRunningProgram in a scratch folder. There is no window to ask, so it should be terminated, with result 0 and exit code 0. In all three cases I follow the call with WaitEnded(0), which looks at the present state without waiting. A result of 0 is documented to mean that the process has ended, so a return that comes too early has to fail the test. For the window cases I wait for the window class first. Otherwise the request could be sent before there is a window to receive it, and the expected exit code would depend on timing.

I leave id 0 out of the result-code check, because the documented ERROR_INVALID_PARAMETER is stated for an id that no process has, and 0 is a special id. I also do not try to provoke ERROR_TIMEOUT: that would need a process that survives termination, and I know of no dependable way to arrange one with these helpers. Each row adds its arguments to the failure message, so a wrong code can be traced to the program that produced it.

@@ -194,8 +194,10 @@
   const DWORD start = GetTickCount();
   EXPECT_FALSE(KillProcessById(0x7FFFFFF0));
   EXPECT_FALSE(KillProcessById(0));
-  // With nothing to close, no pause may be spent: both calls together have to take less than the
-  // 450 ms expected of one polite attempt.
+  // False does not say why. EndProcessById keeps the reason, here the error of OpenProcess.
+  EXPECT_RESULT(ERROR_INVALID_PARAMETER, EndProcessById(0x7FFFFFF0));
+  // With nothing to close, no pause may be spent: the three calls together have to take less than
+  // the 450 ms expected of one polite attempt.
   EXPECT_LT(GetTickCount() - start, 450u);
 }
 
@@ -224,6 +226,36 @@
   LongRunningProgram running(dir / L"console.exe");
   ASSERT_TRUE(running.Ready());
   EXPECT_TRUE(KillProcessById(running.Process().Id()));
+  EXPECT_TRUE(running.Process().WaitEnded(0));
+  EXPECT_EQ(0u, running.Process().ExitCode());
+}
+
+// ---- EndProcessById ----
+
+TEST(EndProcessById, GivesZeroWhetherTheProgramClosesOrIsTerminated) {
+  struct Row {
+    const wchar_t* arguments;
+    DWORD exitCode;
+  };
+  const Row rows[] = {
+      {L"", kClosedOnRequest},  // closes on WM_CLOSE
+      {L" ignore", 0},          // has to be terminated, which is no error
+  };
+  for (const Row& r : rows) {
+    RunningProcess gui(L"\"" + HelperPath(L"CloseOnRequest.exe") + L"\"" + r.arguments);
+    ASSERT_NE(nullptr, WaitForClassWindow(gui.Id(), L"QuillonCloseOnRequest"));
+    EXPECT_RESULT(Q_OK, EndProcessById(gui.Id())) << Utf8(r.arguments);
+    // 0 means that the process has ended, so no further wait is allowed.
+    EXPECT_TRUE(gui.WaitEnded(0)) << Utf8(r.arguments);
+    EXPECT_EQ(r.exitCode, gui.ExitCode()) << Utf8(r.arguments);
+  }
+}
+
+TEST(EndProcessById, GivesZeroForAProgramWithoutWindow) {
+  ScratchDir dir;
+  LongRunningProgram running(dir / L"console.exe");
+  ASSERT_TRUE(running.Ready());
+  EXPECT_RESULT(Q_OK, EndProcessById(running.Process().Id()));
   EXPECT_TRUE(running.Process().WaitEnded(0));
   EXPECT_EQ(0u, running.Process().ExitCode());
 }
